The one-photo shooting time benchmark reports a timing even when its padded photo did not fit in the temporary directory or yields no shooting time. Such a result should show as a benchmark error instead, because the figure would describe a different photo than its label.

BM_ShootingTimeOfOnePhoto grows the sample in memory to state.range(0) megabytes and writes it to fs::temp_directory_path() through a temporary std::ofstream. That object is destroyed at the end of the statement, so its error state is lost. The loop then times viva::ReadShootingTime on whatever is at that path, and the returned value goes straight into DoNotOptimize without being examined. Two assumptions therefore go unchecked: that the file has the size that the benchmark's argument claims, and that the reader reaches a date in it.

With state.range(0) equal to 50, bytes holds 52428800 bytes. If the temporary directory takes only the first 10 MB, the present code still reports a time under the argument 50, although the file is much smaller. If the file cannot be created and none is left over at that path, ReadShootingTime throws OpenError. Nothing in this function catches it, so it probably ends the whole benchmark program. With the check in place, both cases give a skipped benchmark with a message, and the others can still run.

I want a named std::ofstream that is closed explicitly before it is tested. Testing straight after write() is not enough, because buffered bytes may be refused only when the file is closed. Comparing fs::file_size with bytes.size() would also find a short file, but the stream already knows whether it failed. On failure the partial file has to be removed before returning, since a nearly full disk is the likely cause, so the error_code used for removal must be declared earlier.

ReadShootingTime returns 0 for a photo without a usable date, and a scan that finds nothing is not the work this benchmark describes. I keep the last value and test it after the loop and the removal, which adds no extra read and leaves only an assignment inside the timed part. An exception thrown inside the loop still propagates as it does today. A manual check should point the temporary directory at a small file system and expect the error, then confirm that a normal run still reports times and leaves no file behind.

@@ -148,7 +148,8 @@
 BENCHMARK(BM_Phase1BytesPerPhoto)->Unit(benchmark::kMillisecond);
 
 // One camera photo padded behind its image data to 50 MB: the shooting time costs what it costs in
-// the small photo, as only the first segments are read.
+// the small photo, as only the first segments are read. An error instead of a time when the padded
+// photo cannot be written in full or yields no shooting time.
 void BM_ShootingTimeOfOnePhoto(benchmark::State& state) {
   const fs::path sample = fs::path(VIVA_CORPUS_DIR) / "Canon_40D.jpg";
   std::ifstream in(sample, std::ios::binary);
@@ -160,13 +161,23 @@
   bytes.resize(static_cast<size_t>(state.range(0)) << 20, '\x5A');
   const fs::path photo = fs::temp_directory_path() /
                          ("viva-shooting-time-bench-" + std::to_string(state.range(0)) + ".jpg");
-  std::ofstream(photo, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code ignored;
+  std::ofstream out(photo, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last buffer is written
+  if (!out) {
+    fs::remove(photo, ignored);
+    state.SkipWithError("padded photo could not be written to the temporary directory");
+    return;
+  }
+  double value = 0;
   for (auto _ : state) {
     viva::ExifHeader header;
-    benchmark::DoNotOptimize(viva::ReadShootingTime(photo, header));
+    value = viva::ReadShootingTime(photo, header);
+    benchmark::DoNotOptimize(value);
   }
-  std::error_code ignored;
   fs::remove(photo, ignored);
+  if (value == 0) state.SkipWithError("no shooting time found in the padded photo");
 }
 BENCHMARK(BM_ShootingTimeOfOnePhoto)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
